The memory-card messages are awkward to dismiss. Only player 1's pad can answer them, even when a second player takes part. The card status message ignores the buttons and stays until its timer runs out. The message of the `kStageCardCheck` state cannot be closed at all while the save slot stays bad, so play is held up. Let either participating player close card messages. Let a button end the status message early, though not by a press made just as it appears. Let a button close the `kStageCardCheck` message too, switching saving off as the other card checks do.

The button test for the card messages is `CardCloseButtonsPressed`, which looks at `GamePads[0].pressed` alone and masks it with `kCardCloseButtons`. The comment on that constant says the same: B, A and Start of player 1. In a two-player run, the second player can therefore press those buttons at an open card message without any effect. A card error concerns the whole session, so I see no reason why only one of the two people playing should be able to answer it.

The status message has a different problem. `CardStatusShownState` draws its frame, drops `CardMessageTimer` and returns while the timer is above zero. No button is read there, so a player who has read the text still waits for the countdown. With a timer of 60, the message closes on the 60th frame whatever anybody presses.

`CardCheckState` is the strictest case. It closes when no slot is in use or when `SaveSlotFine` succeeds, and it does nothing otherwise. If the slot stays bad, the state repeats frame after frame. The check at the pause already has a way out: a button closes the message, the error is cleared and `SaveSlot` becomes -2. The same way out fits here, because a player who cannot repair the slot can still want to go on without saving.

For the pads, I keep `CardCloseButtonsPressed` as the single test and combine the second pad's pressed bits with the first's before masking. The callers need no pad logic of their own. The second pad counts only when `TwoPlayerMode` or `SecondPlayer` is set. `PauseOpen` already uses that same condition to decide whether player 2's lives matter for the length of the menu. I give the condition one name, `SecondPlayerTakesPart`, and use it in both places, so that the pause menu and the card messages cannot come to disagree about who is playing. The pause item count itself does not change.

For the status message, reading the buttons from the first frame would be the shortest solution, but it would be a poor one. The message can interrupt play, and A is the jump button, so a jump pressed at that moment could remove a failure notice before anyone has seen it. I therefore count the frames the message has been shown and accept a button only once the count is above 20. A press on the 21st frame closes the message, while a press on the 20th is ignored and must be made again. The pads report `pressed` as an edge, so holding a button through the waiting period probably does not close the message either, and I find that acceptable.

An accepted press sets `CardMessageTimer` to 1 just before the existing decrement. The timer then reaches zero and the function follows the normal closing path in the same frame. I prefer this to a second closing branch, because the rule about clearing either `CardErrorShown` or `CardStatus`, but not both, stays in one place. The title card uses the same function with `titleCard` true, so it gains the early close as well, and the message still ends through `CardMessageClose(titleCard)`.

Take a status message that starts with `CardMessageTimer` at 60, with player 1 pressing A on frame 30. Under the present code, the timer goes from 31 to 30 on that frame, the press is lost and the message closes on frame 60. Under the new code, the frame count is 30, which is above 20, so the timer is set to 1, drops to 0, and the message closes on frame 30. If A is pressed on frame 10 instead, the count is too low, and the message still closes on frame 60 unless another press follows.

Now take `kStageCardCheck` with `SaveSlot` at 0 and a slot that keeps reporting an error. Today a press of B leaves the message open and `SaveSlot` at 0, and the next frame repeats the check. With the change, the slot is still tested first. When that test fails, B closes the message, clears the error shown and its level, and sets `SaveSlot` to -2. If the slot becomes good on the very frame of the press, the first branch wins and saving stays on, which is the better result for the player.

Giving up the slot now happens in three states, so it deserves one helper, `CardMessageGiveUp`. It closes the message, clears the error and sets the slot to -2, in the order that the pause check and `CardErrorState` already follow. For `CardErrorState` it passes false for the title card, so the path remains the plain finish without a return to the title card. The condition there also stays: the buttons count only while `CardErrorShown` is set. The explanation of what a negative slot means moves to the helper, where it applies to all three users.

The frame count needs a reset so that each message gets its own waiting period. I clear it where the message leaves the state, after the timer test, which covers both the timeout and the early close. The count is a file-local variable beside `g_enterFrames`. Deriving it from the timer would mean knowing the value each opening puts there, and a shared global would offer this to code that has no use for it.

One consequence deserves a mention: in a two-player run, player 2 can now switch saving off by closing an error. That follows from treating both players as equals at the message, and the outcome is the same as when player 1 does it. In one-player play, the second pad stays ignored, so a stray pad on port 2 cannot dismiss anything.

Tests should pin down the 20-frame limit from both sides, and the unchanged timeout when no button is pressed. They should show that a press on `GamePads[1]` closes an error message with `TwoPlayerMode` set and does nothing without a second player. For `kStageCardCheck`, a bad slot with a button press should leave `SaveSlot` at -2, and a good slot with the same press should keep its number. Two status messages in a row would confirm that the second one starts its waiting period afresh.

@@ -50,7 +50,13 @@
 // entry's one-time work is done.
 int g_enterFrames;
 
-constexpr std::uint32_t kCardCloseButtons = 0x0E;  // B, A and Start of player 1
+// Frames the card status message on screen has been shown; 0 when none is.
+int g_cardStatusFrames;
+
+constexpr std::uint32_t kCardCloseButtons = 0x0E;  // B, A and Start
+// The card status message can come up in the middle of play, where A is the
+// jump: a button closes it only after it has been shown for this many frames.
+constexpr int kCardStatusMinFrames = 20;
 
 bool IsFinalBaseStage(int stage) { return stage >= 34 && stage <= 38; }
 // Stage 36 is left out because it is where a restart from the others leads; restarting 36 itself
@@ -124,7 +130,16 @@
     return CardSlotReset(SaveSlot) == kCardSlotResetDone;
 }
 
-bool CardCloseButtonsPressed() { return (GamePads[0].pressed & kCardCloseButtons) != 0; }
+// Player 2 is there in a two-player run or as player 1's partner.
+bool SecondPlayerTakesPart() { return TwoPlayerMode || SecondPlayer; }
+
+// A card message concerns everyone who plays, so either player may close it.
+// The second pad counts only when somebody plays with it.
+bool CardCloseButtonsPressed() {
+    std::uint32_t pressed = GamePads[0].pressed;
+    if (SecondPlayerTakesPart()) pressed |= GamePads[1].pressed;
+    return (pressed & kCardCloseButtons) != 0;
+}
 
 void CardErrorClear() {
     CardErrorShown = 0;
@@ -145,12 +160,28 @@
     CardMessageDraw();
 }
 
-// States 22 and 30: the card status message counts down and closes.
+// A player closes the message although the slot is not usable: play goes on
+// with saving switched off.
+void CardMessageGiveUp(bool titleCard) {
+    CardMessageClose(titleCard);
+    CardErrorClear();
+    // A negative slot makes SaveSlotInUse false from here on, so the later card checks close
+    // at once instead of asking about the slot again.
+    SaveSlot = -2;
+}
+
+// States 22 and 30: the card status message counts down and closes, or closes
+// sooner when a player presses a button after its first frames.
 void CardStatusShownState(bool titleCard) {
     CardMessageFrame(titleCard);
+    // An accepted button leaves the timer its last frame, so the message closes below in the same
+    // way as when its time is up.
+    if (++g_cardStatusFrames > kCardStatusMinFrames && CardCloseButtonsPressed()) CardMessageTimer = 1;
     // The timer drops before the test, so a value of 60 closes the message on the 60th frame, and
     // 1 or less on the first.
     if (--CardMessageTimer > 0) return;
+    // The next message starts its own count.
+    g_cardStatusFrames = 0;
     // One of the two is cleared, not both: after an error the status survives, and if it is
     // negative, play can still open its own message for it.
     if (CardErrorShown) CardErrorShown = 0;
@@ -164,11 +195,7 @@
 void CardCheckAtPauseState(bool titleCard) {
     CardMessageFrame(titleCard);
     if (CardCloseButtonsPressed()) {
-        CardMessageClose(titleCard);
-        CardErrorClear();
-        // A negative slot makes SaveSlotInUse false from here on, so the later card checks close
-        // at once instead of asking about the slot again.
-        SaveSlot = -2;
+        CardMessageGiveUp(titleCard);
         return;
     }
     if (!SaveSlotInUse()) {
@@ -220,9 +247,7 @@
     // The buttons count only while an error is shown. Closing it this way also gives up the slot,
     // as at the pause.
     if (CardErrorShown && CardCloseButtonsPressed()) {
-        CardMessageFinish();
-        CardErrorClear();
-        SaveSlot = -2;
+        CardMessageGiveUp(false);
     }
 }
 
@@ -244,7 +269,11 @@
     if (!SaveSlotInUse() || SaveSlotFine()) {
         CardErrorClear();
         CardMessageFinish();
-    }
+        return;
+    }
+    // The slot is tested first, so a press on the frame it becomes usable again does not switch
+    // saving off. While it stays bad, a button is the way out of this state.
+    if (CardCloseButtonsPressed()) CardMessageGiveUp(false);
 }
 
 void PauseSoundAndVibration() {
@@ -396,8 +425,7 @@
     PausedBy = static_cast<std::uint8_t>(by);
     // Player 2's lives count only when a second player takes part, so an unused slot cannot
     // shorten the menu.
-    const bool someoneOut =
-        PlayerLivesGone(0) || ((TwoPlayerMode || SecondPlayer) && PlayerLivesGone(1));
+    const bool someoneOut = PlayerLivesGone(0) || (SecondPlayerTakesPart() && PlayerLivesGone(1));
     PauseItemCount = (StageNumber == 90 || someoneOut) ? 5 : 6;
     PauseHintTimer = (PadSource[0] && (PadSource[0]->held & 0xF0)) ? 1 : 0;
 }
